The application shell tests leave the output of the program unread while they wait on windows or on a second instance. The program runs verbose there, so a full pipe can stop it in mid-line. When a check fails, nothing shows what each instance wrote, and the pairing link test looks for the code only in output up to the connect window line.

Keep the complete output of every started instance apart, and print it when a test fails. Check the first instance's output to its end for the pairing code, and check that a second start opens no window of its own.

The fixture has two ways to start the program. start() calls rig.startHost() with the executable alone, and startLogged() runs it through a shell that merges its error output into standard output. In both cases the test gets a ChildProcess, whose standard output is a pipe to the test.

The trouble is who reads that pipe. The tests that use start() never call readLine() on the instance, as they only watch windows and menus. The pairing link test reads the first instance's pipe only inside readUntil(), and while it drains the second instance nobody reads the first one. The fixture works with verbose logging, so there can be plenty to write.

The rig's own header describes this hazard: a pipe that nobody reads while a test waits fills up and stops the program in mid-line. It offers a startHost() overload that writes output and log lines to a file for that reason. A stalled program would look like a window that never maps or a menu that never changes, which sends the person debugging it in the wrong direction.

The second weakness is diagnosis. When windowShown() fails, the test says that the window did not map, but not what the program logged before that. Only the pairing link test attaches output to its messages, and it must carry the strings seen and secondSeen around by hand to do so.

The third weakness is in what the pairing link test proves. readUntil() stops at the line that holds its marker, so seen ends there. Suppose the first instance logs "viewer: connect window" and then, one line later, a text that contains Q7XK2MWP. Today seen lacks that later line, seen.find(code) gives std::string::npos, and the test passes although the code was logged.

With a file per instance I can stop the first instance and then read everything it wrote. In the same example the log contains the later line, find() returns a real position, and the check fails as it should. stop() sends SIGTERM, insists with SIGKILL if needed, and reaps the process, so nothing more is written by it afterwards. I do not assert the exit status of the first instance there, because this test is about the log and not about a clean shutdown.

I considered keeping the pipes and draining them on a reader thread. That would bring a thread, a lock and a join into each test for something the file system already does. A file also survives the process object, which matters for printing it after a failure. So I prefer a small class, StartedHost, that pairs the ChildProcess with the path of its log. It passes waitForExit() and stop() through, so the existing window tests keep their calls as they are.

start() becomes the single entry. Without arguments it uses the rig's overload that takes a log path. With arguments it needs the shell, because the rig's function accepts none. The shell takes the log path as its first positional parameter, shifts it away and redirects both outputs, so a path or a link with special characters is never parsed as shell text. Each start gets its own numbered file in the rig's home, so two instances never share a file and the files go away with the home.

Waiting for a line becomes polling the file through XWindowProbe::waitFor() with the same 30 second bound that readUntil() has. This also removes an awkward detail: readLine() returns nothing both on time-out and at the end of output, so once the program has ended, the old loop probably spins without pause until its deadline. Reading the whole file on each poll is wasteful in principle, but these logs are probably short and the waits are few.

One property must not get weaker. Today the connect window marker is looked for only in lines after the one about the main window, because the pipe has already been consumed up to there. A plain search of the whole file would accept an earlier occurrence. Therefore waitForLog() takes an offset, and the test passes the size of the first log taken just before the second start. If the first log holds 900 bytes at that moment, a marker at byte 400 does not count and one at byte 950 does.

Separate logs also allow a sharper check in the hand-over test. It counts one shown window after the second start ended, but a second instance that maps a window briefly and leaves could escape that count. The pairing link test already relies on the line "main window opens at start" in the same situation, without a tray and after an earlier launch. I expect it in the first log and expect it to be absent from the second. The positive half matters, because without it a reworded log line would make the negative half pass for no reason.

For failures I print the logs in TearDown(), and only when HasFailure() holds. The started programs are locals of the test body, so by then they are stopped, while the rig and its home are still alive as fixture members. I write to std::cerr instead of adding further failures, so the count of failed checks stays honest. The messages in the pairing link test can then state what went wrong instead of repeating the output.

Some edge cases remain to consider. A log file that does not exist yet reads as empty text, so a wait right after the start simply polls again. If the second instance does not end within 30 seconds, its log may be incomplete, but then the exit check has already failed the test. If a process cannot be spawned at all, start() returns nothing, as before, and its path stays in the list with an empty log, which is harmless.

The tests should pin down three things after this. The first instance takes the link in a line written after the second start. Neither complete log contains the pairing code, including what the first instance writes while it ends. A second start never logs that it opens a main window. The checks on exit codes, on shown windows and on the first instance still running all stay in force.

@@ -9,8 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +93,39 @@
   }
 
   std::optional<ChildProcess> process_;
+};
+
+// What an instance logs when it opens its main window as it starts.
+constexpr const char* kOpensAtStart = "main window opens at start";
+
+// All that `file` holds now; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One started instance of the program and the file that takes all it writes. Unlike a pipe, the
+// file never fills up and stops the program while the test waits for something else.
+class StartedHost {
+ public:
+  StartedHost(ChildProcess process, std::filesystem::path log)
+      : process_(std::move(process)), log_(std::move(log)) {}
+
+  // Everything written so far; all of it once the program has ended.
+  std::string log() const { return fileText(log_); }
+  // Waits until the log holds `marker` at or after the byte `from`; false after the time.
+  bool waitForLog(const std::string& marker, std::size_t from = 0) const {
+    return XWindowProbe::waitFor(
+        [&] { return log().find(marker, from) != std::string::npos; }, 30s);
+  }
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+    return process_.waitForExit(timeout);
+  }
+  void stop() { process_.stop(); }
+
+ private:
+  ChildProcess process_;
+  std::filesystem::path log_;
 };
 
 class ShellWmTest : public ::testing::Test {
@@ -110,29 +147,37 @@
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
   }
 
+  // A failed test shows what each instance wrote. The instances are locals of the test, so they
+  // have ended by now and their logs are whole.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& log : logs) {
+      std::cerr << "--- " << log.filename().string() << "\n" << fileText(log) << "\n";
+    }
+  }
+
   // As after an earlier launch: the first-launch window does not open again.
   void launchedBefore() {
     UserDefaults(UserDefaults::defaultLocation()).set("launchedBefore", true);
   }
 
-  std::optional<ChildProcess> start() { return rig.startHost(TESSARANTH_EXECUTABLE); }
-  // The program with its log lines on the output the test reads, and `arguments`.
-  static std::optional<ChildProcess> startLogged(std::vector<std::string> arguments = {}) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                     TESSARANTH_EXECUTABLE};
+  // The program with `arguments`, all it writes going to a log of its own in the rig's home.
+  std::optional<StartedHost> start(const std::vector<std::string>& arguments = {}) {
+    const auto log = rig.home / ("program-" + std::to_string(logs.size() + 1) + ".log");
+    logs.push_back(log);
+    auto process = arguments.empty() ? rig.startHost(TESSARANTH_EXECUTABLE, log)
+                                     : startWithArguments(arguments, log);
+    if (!process) return std::nullopt;
+    return StartedHost(std::move(*process), log);
+  }
+  // The rig starts the program without arguments only; the shell passes them on.
+  static std::optional<ChildProcess> startWithArguments(const std::vector<std::string>& arguments,
+                                                        const std::filesystem::path& log) {
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "log=$1; shift; exec \"$0\" \"$@\" >\"$log\" 2>&1",
+                                     TESSARANTH_EXECUTABLE, log.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ChildProcess::spawn(argv);
-  }
-  // Lines of `process` until one holds `marker`, all of them in `seen`; false after the time.
-  static bool readUntil(ChildProcess& process, const std::string& marker, std::string& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto line = process.readLine(1s);
-      if (!line) continue;
-      seen += *line + "\n";
-      if (line->find(marker) != std::string::npos) return true;
-    }
-    return false;
   }
 
   // Our main windows that the window manager shows now.
@@ -186,6 +231,8 @@
   HostProcessRig rig{HostProcessRig::Display::xvfbWm};
   XWindowProbe probe{testWmDisplay()};
   std::unique_ptr<XConnection> x = wmConnection();
+  // The log of each instance the test started, in order.
+  std::vector<std::filesystem::path> logs;
 };
 
 TEST_F(ShellWmTest, WithoutATrayTheWindowMapsAndASecondStartHandsOver) {
@@ -206,6 +253,10 @@
   EXPECT_TRUE(windowShown()) << "the first instance did not show its window";
   EXPECT_EQ(shownWindows().size(), 1u);
   EXPECT_FALSE(first->waitForExit(0ms)) << "the first instance ended";
+  // The second opened no window of its own, not even for a moment.
+  EXPECT_TRUE(first->waitForLog(kOpensAtStart)) << "the first instance did not log its window";
+  EXPECT_EQ(second->log().find(kOpensAtStart), std::string::npos)
+      << "the second instance opened a window";
 }
 
 TEST_F(ShellWmTest, TrayHoldsTheIconAndALaterLaunchMapsNoWindow) {
@@ -278,22 +329,23 @@
 
 TEST_F(ShellWmTest, PairingLinkOfASecondStartReachesTheFirstAndIsNeverLogged) {
   launchedBefore();
-  auto first = startLogged();
+  auto first = start();
   ASSERT_TRUE(first);
-  std::string seen;
-  ASSERT_TRUE(readUntil(*first, "main window opens at start", seen)) << seen;
+  ASSERT_TRUE(first->waitForLog(kOpensAtStart)) << "the first instance did not come up";
 
   const std::string code = "Q7XK2MWP";
   const std::string link = "tessaranth://pair?v=1&n=Studio&a=192.0.2.7&c=" + code;
-  auto second = startLogged({link});
+  const std::size_t before = first->log().size();
+  auto second = start({link});
   ASSERT_TRUE(second);
-  std::string secondSeen;
-  while (auto line = second->readLine(30s)) secondSeen += *line + "\n";
-  EXPECT_TRUE(exitedWith(second->waitForExit(30s), 0)) << secondSeen;
-  // The viewer side takes it into the connect window; no line holds anything of it.
-  EXPECT_TRUE(readUntil(*first, "viewer: connect window", seen)) << seen;
-  EXPECT_EQ(seen.find(code), std::string::npos) << seen;
-  EXPECT_EQ(secondSeen.find(code), std::string::npos) << secondSeen;
+  EXPECT_TRUE(exitedWith(second->waitForExit(30s), 0));
+  // The viewer side takes it into the connect window, after the second start.
+  EXPECT_TRUE(first->waitForLog("viewer: connect window", before))
+      << "the link did not reach the first instance";
+  // No line of either holds the code, up to the last one the first writes as it ends.
+  first->stop();
+  EXPECT_EQ(first->log().find(code), std::string::npos) << "the first instance logged the code";
+  EXPECT_EQ(second->log().find(code), std::string::npos) << "the second instance logged the code";
 }
 
 }  // namespace
